Windows treats font names as equal whatever their letter case, but our substitute lookup does not. A screen definition that says "MAIANDRA GD" or "franklin gothic demi cond" is treated as naming an unknown font and drawn with the window font's stand-in, so its labels get the wrong look and the wrong widths. Please make a known font name work in any mix of upper and lower case, including the demi-bold weight that Franklin Gothic Demi Cond gets. Unknown names should still fall back as they do today. Two table rows that name the same font under this rule should stop the build.

SubstituteFor walks kSubstitutes and compares the requested name with each row's name by std::string equality. That comparison is exact, so one letter in a different case makes a known font look unknown. The loop then ends and the function returns kSubstitutes[0], which the header describes as the window font's substitute. Nothing signals the miss. The text simply appears in another face, with other advances, and labels may wrap at different places than their author intended.

Font names on Windows are matched without regard to case, and the names here are Windows names taken from screen definitions. A definition that spells a name differently from the table is therefore valid, and it should get the same stand-in. FaceFor on Linux returns exactly what SubstituteFor returns, and the Windows version also starts from its result, so correcting the lookup there serves both systems without touching either platform file.

The lookup is only half of it, because ToQFont has its own exact comparison with "Franklin Gothic Demi Cond" to choose QFont::DemiBold. Take the name "franklin gothic demi cond". Today SubstituteFor returns the first row, and the weight check fails as well. If I changed only the lookup, the family would become Roboto Condensed, but the demi-bold weight would still be missing, which is a subtler error than the present one. Both comparisons have to follow the same rule, so I want one helper, SameName, that both of them call.

For the folding itself I prefer a small FoldCase over std::tolower. std::tolower depends on the C locale, and a font lookup should not change with the user's language settings. It also needs care with negative char values. The names to be matched are ASCII, so folding A to Z is enough, and any other byte is compared as it stands. Converting both strings to QString and using Qt's case-insensitive comparison would also work, but it would build temporary strings for every row and could not be evaluated at compile time.

Compile-time evaluation matters because the looser rule brings a new way to get the table wrong. Two rows whose names differ only in case used to be separate entries, whereas now the second could never be reached. Since kSubstitutes is constexpr and SameName can be constexpr too, a static_assert over all pairs of rows catches this, as well as a plain repeated name, as soon as the file is compiled. The table has few rows, so comparing every pair costs next to nothing.

With the name "MAIANDRA GD", the present comparison finds no equal row and returns kSubstitutes[0]. Under the new comparison, both strings have 11 characters and agree after folding, so the Maiandra GD row is returned and the family is Andika. With "franklin gothic demi cond", the new lookup returns the row for Roboto Condensed, and ToQFont then sets QFont::DemiBold. A name spelled exactly as in the table matches the same row as before, because equal strings stay equal after folding and no two rows share a folded name.

The match must not become looser than that. SameName compares lengths first, so "Maiandra" does not match "Maiandra GD", and an empty name matches no row. Both still reach kSubstitutes[0]. I do not trim blanks or accept partial names, because that would be guessing at what a definition means, and the header promises that a name outside the table falls back to the window font's substitute.

A test should ask SubstituteFor for every table name in upper case and in lower case, and expect the same row as for the name as written. It should also check that ToQFont gives the demi-bold weight for a lower-case "franklin gothic demi cond", and that a shortened name still yields the first row. The check on the weight is the important one, since it fails if the two comparisons ever drift apart. The Windows FaceFor stores its faces under the name as requested, so two spellings probably occupy two entries there, which is harmless.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include <QFontMetrics>
@@ -39,6 +40,31 @@
     {"Franklin Gothic Demi Cond", "Roboto Condensed", 100},
 };
 
+// Folds ASCII letters only: the names of the table hold no others, and
+// std::tolower would follow the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows tells font names apart without regard to case; so does every
+// comparison of a font name here.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// The lookup takes the first row that matches, so a second row for the same
+// name would never be reached.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSubstitutes); ++i)
+    for (std::size_t j = i + 1; j < std::size(kSubstitutes); ++j)
+      if (SameName(kSubstitutes[i].name, kSubstitutes[j].name)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kSubstitutes name the same font");
+
 }  // namespace
 
 const FontSubstitute* FontTable(int* count) {
@@ -48,7 +74,7 @@
 
 const FontSubstitute& SubstituteFor(const std::string& name) {
   for (const FontSubstitute& substitute : kSubstitutes)
-    if (name == substitute.name) return substitute;
+    if (SameName(name, substitute.name)) return substitute;
   return kSubstitutes[0];
 }
 
@@ -88,7 +114,7 @@
   font.setUnderline(Underline);
   if (substitute.stretch != 100) font.setStretch(substitute.stretch);
   // A demi-bold face shows as bold even where the definition says regular.
-  if (Name == "Franklin Gothic Demi Cond") font.setWeight(QFont::DemiBold);
+  if (SameName(Name, "Franklin Gothic Demi Cond")) font.setWeight(QFont::DemiBold);
   font.setStyleStrategy(QFont::PreferAntialias);
   // Qt drops hinting when it scales a screen and keeps the desktop's at
   // scale 1; unhinted advances break labels into the same lines at every
